The base image tests promise that a reference inside a packed image is a bare identifier. They check this only by comparing each image with a recorded text while the named object stays as it was. If that text were recorded from a faulty image, the promise would be broken unnoticed. I want tests showing that renaming a security level's parent, a member of a controlled list or an entry of a property reference list leaves the holder's image unchanged. For the two lists, also check by class name that a filled entry adds no record.

The tests state the rule about references, but they show it only indirectly. For the level named `below`, the code assigns the fixture's level to `superLevelValue`, packs once and compares the result with `securitylevel-below`. The same pattern ends the members test, where the image of the reference list is compared with `propertyreferencelist-one`. In both cases the image is taken in one state of the named object, and the golden file is the sole judge of what a reference may contain.

That comparison is strict about bytes, so an image that suddenly grows does fail against the golden text. What it cannot show is independence. If the golden text were itself recorded from an image that carried part of the named object, both sides would agree and the test would pass. A failure would also appear only as two long hex strings, with no hint that a reference is the cause.

The direct way to show the rule is to change the named object and pack its holder again. The identifier stays the same, so a bare reference must give the same bytes, while anything copied from the object would give different ones. I choose the full name as the attribute to change, because the tests already set `fullNameValue` on these classes and it is part of every object's root record. I prefer this to further golden entries, since a new entry would have the same weakness as the present ones and would need a change to the data file as well.

The check is worth something only if the rename really reaches an image. Therefore the shared step packs the named object before and after the rename and expects the two images to differ, and only then returns the holder's image. Without that expectation, a rename that had no effect would make every comparison pass for the wrong reason. The step is a template over the proxy type, so it can set the member on whichever class it gets, and it sits in the fixture beside `golden` because two tests need it.

Take a list with one member whose full name is "before". Today no test gives that member another name, so nothing is learned about it. With the new test the list is packed, the member becomes "renamed", and the list is packed again. "before" has six characters and "renamed" has seven, and XDR pads both to eight, so a comparison of lengths would miss a leaked name. Comparing the complete hex does not miss it. For `below`, the second image after its parent is renamed must still equal `securitylevel-below`.

The lists have no golden entry for these particular members, so each is compared with its own earlier image. `imageHex` answers the text "failed" when packing fails, and two failures would then count as equal. I rule that out first with an assertion on the earlier image. I also assert that the stored member handle is not nil, because a nil reference would trivially be unaffected by any rename.

The record names add a second, readable check. A `ControlledList` with a member should still have its five records, ending in `ControlledList`, and a `PropertyReferenceList` with an entry should have the same five plus its own. If a member's image were ever packed as records of its own, the extra class names would appear in the failure output. The stream headers support the expectation: a reference carries an object's image only on a stream with packing on, and a stream starts with packing off.

I create the member and the reference with `new` on their proxies, so the test holds the very object that the list refers to and can rename it through its own handle. No golden entry is needed, so the final test that looks up the eighteen names stays correct as it is. The comment at the top of the file should mention the wider promise, since it now covers a level's parent as well as list members.

@@ -2,7 +2,8 @@
 // implementations: every class's records field by field against
 // tests/repository/golden/base.images, the controlled-object chain once in a security level
 // (and not at all when the image already holds it), the controlled-object part of a list
-// written whatever the image holds, members as bare identifiers, and the record lists that open
+// written whatever the image holds, members and a level's parent as bare identifiers that bring
+// nothing of the objects they name into the image, and the record lists that open
 // the images of the derived classes.
 #include "tests/repository/RepositoryWorld.h"
 
@@ -55,6 +56,17 @@
     // Binds the golden file's path, so a test gives just the name of the entry it compares with.
     static std::string golden(const char* name) { return goldenHex(kGolden, name); }
 
+    // Gives `named`, an object that `holder` refers to, another full name and answers the image the
+    // holder packs afterwards. The new name must show in the named object's own image; an unchanged
+    // image of the holder then means that the name does not travel with the reference.
+    template <class Proxy>
+    static std::string imageHexAfterRenaming(ORB_proxy* holder, Proxy* named) {
+        const std::string before = imageHex(named);
+        named->fullNameValue = "renamed";
+        EXPECT_NE(imageHex(named), before);
+        return imageHex(holder);
+    }
+
     SecurityLevel level;
 };
 
@@ -134,6 +146,8 @@
     // while the top level sets it to 1.
     below.get()->superLevelValue = level;
     EXPECT_EQ(imageHex(below.get()), golden("securitylevel-below"));
+    // The parent travels as its identifier alone, so its new name changes nothing here.
+    EXPECT_EQ(imageHexAfterRenaming(below.get(), level.get()), golden("securitylevel-below"));
 }
 
 // Packs a level into an image that already counts its controlled-object part as present. Of the
@@ -294,6 +308,34 @@
     EXPECT_EQ(imageHex(l), golden("propertyreferencelist-one"));
 }
 
+// Holds the very objects the lists refer to, so that they can be renamed between two images. Each
+// list is compared with its own earlier image, without the golden file.
+TEST_F(BaseImagesTest, RenamingAMemberLeavesTheImageOfItsListAsItWas) {
+    const ControlledObject member(new ControlledObject_proxy(idOf("ControlledObject", 17)));
+    member.get()->fullNameValue = "before";
+    const ControlledList list(new ControlledList_proxy(idOf("ControlledList", 19)));
+    *list.get()->membersValue.at(0, 1) = member;
+    ASSERT_FALSE(list.get()->membersValue[0].isNull());
+    const std::string listHex = imageHex(list.get());
+    // Two failed images would be equal too.
+    ASSERT_NE(listHex, "failed");
+    EXPECT_EQ(imageHexAfterRenaming(list.get(), member.get()), listHex);
+    // The member adds no record of its own to the five of the list.
+    EXPECT_EQ(imageClasses(list.get()), (std::vector<std::string>{"RepositoryObject", "PropertyObject", "Controlled",
+                                                                  "ControlledObject", "ControlledList"}));
+
+    const PropertyReference reference(new PropertyReference_proxy(idOf("PropertyReference", 28)));
+    reference.get()->fullNameValue = "before";
+    const PropertyReferenceList references(idOf("PropertyReferenceList", 29));
+    *references.get()->propertyReferencesValue.at(0, 1) = reference;
+    const std::string referencesHex = imageHex(references.get());
+    ASSERT_NE(referencesHex, "failed");
+    EXPECT_EQ(imageHexAfterRenaming(references.get(), reference.get()), referencesHex);
+    EXPECT_EQ(imageClasses(references.get()),
+              (std::vector<std::string>{"RepositoryObject", "PropertyObject", "Controlled", "ControlledObject",
+                                        "ControlledList", "PropertyReferenceList"}));
+}
+
 // Looks up each of the eighteen entries the tests above compare with. An empty result counts as a
 // missing entry and is reported by name; an entry added to a test belongs in this list too.
 TEST_F(BaseImagesTest, TheGoldenFileHoldsEveryImageTested) {
